A `<disable_collisions>` element can only name one pair of links, through `link1` and `link2`. A hand whose links all touch each other needs a separate element for each combination, and a base that never meets several links needs one for each of them. Such lists are long, and a forgotten pair is hard to notice.

Let the element list links as `<link name="..."/>` children instead. Without `link1` and `link2`, the listed links are all disabled against each other. With `link1` alone, that link is disabled against each listed one. Elements that load today must keep giving the same pair.

The present `readCollisionPair` asks `readRequired` for both `link1` and `link2`, then copies the optional `reason` and returns true. One `<disable_collisions>` element therefore describes exactly one pair. `readAll` has the same shape: it constructs one `Item` per element and pushes it when the reader accepts it, so even a cleverer reader could not deliver more than one pair from one element.

That is awkward because disabled collisions often come in clusters. For n links that may all touch each other, the document needs n times n minus one, divided by two, elements. Five links already need ten elements with the same `reason`. Leaving one out does not fail the load, because nothing in the document says that the pairs belong together.

Take an element with `reason="Adjacent"` and three children, `<link name="palm"/>`, `<link name="finger"/>` and `<link name="thumb"/>`. Today `readRequired` finds no `link1`, prints its one line and returns false, so the element gives no pair and its children are not read. Under the new lines it gives three pairs in this order: palm with finger, palm with thumb, and finger with thumb. Each of them carries the reason `Adjacent`.

The second useful shape is one link against several. With `link1="base"` and the children `wrist` and `palm`, the present code rejects the element for lack of `link2`. The new code gives base with wrist and base with palm, and it does not pair wrist with palm. The two shapes mean different things, and the presence of `link1` is what tells them apart.

I expand the short forms into ordinary `CollisionPair` entries while reading. The alternative is to keep the link sets in the model and let consumers interpret them, but that needs new public members and work in whatever reads the pairs. With expansion, `disabled_collision_pairs_` keeps its type and meaning, and the robot model probably needs no change because it still sees plain pairs. I still have to check that nothing there assumes one pair per XML element.

The choice of form has to leave today's documents alone. `readCollisionPairs` takes the single-pair path whenever the element has a `link2` attribute or has no `<link>` child. An element with both attributes gives its one pair, and any `<link>` children inside it stay without effect, as they are now. An element with only `link1` and no children still goes through the same `readRequired` call and is skipped with the same printed line.

An empty attribute deserves care. `readRequired` treats an empty value like a missing one, so it would be easy to treat `link1=""` with children as the form without `link1`. That would disable collisions among all the children when the author probably meant one fixed link and forgot its name. I therefore test whether the attribute is present with `Attribute("link1")` and let `readRequired` reject the empty value, so such an element gives no pairs. Likewise, an empty `link2` is still present, so it leads to the single-pair path and is skipped there.

An element with `link2` and children but no `link1` could be read as a mirrored fixed-link form. I leave it rejected, as it is today. One spelling for the fixed link is enough, and the printed line already points at the missing `link1`.

The children can be faulty too. A `<link>` without a usable `name` is dropped through `readRequired`, which prints a line, and the remaining links still count. That follows the rule in the opening comment that malformed elements are skipped rather than failing the load. A name that occurs twice in one element is also dropped the second time, with its own line, because otherwise the set form would pair a link with itself and repeat other pairs.

In the fixed-link form, a child that names the same link as `link1` is skipped with a printed line, and the other children still give their pairs. In the set form, fewer than two usable links cannot make a pair, so I print one line and add nothing. A set holding only `palm` is most likely an unfinished entry, and silence would hide that. The fixed-link form needs no such check, because one listed link is enough there and each rejected child already explains itself.

I do not merge pairs across elements. If a document lists palm with finger on its own and also has both links in a set, the pair appears twice, just as two identical single-pair elements give two entries today. Removing duplicates would change the list for documents that load now, and it would raise the question of whose `reason` wins.

For the structure, I put the walk over children with a given tag into a small template, `forEachChild`. `readAll` uses it in place of its own loop and still constructs a fresh item per element. `initString` uses it for `disable_collisions` with a reader that appends to the list directly. Making every reader append to a vector would also work, but it would touch the other kinds, which still give at most one item per element. The order of the lists in `initString` stays the same, and pairs still follow document order, with each expansion placed where its element stands.

Callers notice two things. `getDisabledCollisionPairs` can return several entries for one element that used to be skipped, and there are new printed lines for a repeated link, for a link paired with itself and for a set that is too small. The result of `initString` does not depend on any of this, so `rdf_loader`, which keeps the model when that call returns true, behaves as before. The opening comment has to change too, since it says that each list is filled through `readAll`.

A test should pin down the three pairs of the palm example with their order and reason, and the two pairs of the base example. It should also check that an element with both attributes and extra children gives one pair, and that `link1=""` with children gives none. Further cases are a repeated child, a child equal to `link1`, and a set with one link. Finally, a single-pair element after a set should show that the expanded pairs come first and that the later element is still read.

@@ -2,12 +2,15 @@
  * Parses SRDF XML with tinyxml2 into a Model's lists of groups, virtual joints, end effectors,
  * group states, passive joints, disabled collision pairs and joint properties. initFile reads the
  * whole file and hands the text to initString. initString clears the model and requires a root
- * robot element with a non-empty name, then fills each list in a fixed order through readAll, with
- * one reader per element kind. Malformed elements are skipped rather than failing the load, so a
- * true result only means the document and its robot element were usable.
+ * robot element with a non-empty name, then fills each list in a fixed order, with one reader per
+ * element kind. Most kinds go through readAll, where an element gives at most one item. A
+ * disable_collisions element can list several links and is expanded into plain pairs, see
+ * readCollisionPairs. Malformed elements are skipped rather than failing the load, so a true result
+ * only means the document and its robot element were usable.
  */
 #include "bramlock_arm_planning_core/srdf/model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -24,6 +27,14 @@
 std::string attributeText(const XMLElement* element, const char* attribute) {
   const char* value = element->Attribute(attribute);
   return value ? std::string(value) : std::string();
+}
+
+// Calls visit with every <tag> child of parent, in document order.
+template <typename Visit>
+void forEachChild(const XMLElement* parent, const char* tag, Visit visit) {
+  for (const XMLElement* child = parent->FirstChildElement(tag); child; child = child->NextSiblingElement(tag)) {
+    visit(child);
+  }
 }
 
 // Reads the listed attributes in order; the first missing or empty one skips
@@ -40,6 +51,23 @@
     }
   }
   return true;
+}
+
+// The names of the <link> children, in document order. A child without a name
+// and a repeated name are each dropped with one printed line.
+std::vector<std::string> readLinkNames(const XMLElement* element) {
+  std::vector<std::string> links;
+  forEachChild(element, "link", [&](const XMLElement* child) {
+    std::string link;
+    if (!readRequired(child, {{"name", &link}})) return;
+    if (std::find(links.begin(), links.end(), link) != links.end()) {
+      std::printf("SRDF: repeated link '%s' on line %d in <%s> element skipped\n", link.c_str(), child->GetLineNum(),
+                  element->Name());
+      return;
+    }
+    links.push_back(link);
+  });
+  return links;
 }
 
 // Whitespace-separated numbers; false for an empty list or any token that is
@@ -127,10 +155,61 @@
   return readRequired(element, {{"name", &joint.name_}});
 }
 
-bool readCollisionPair(const XMLElement* element, Model::CollisionPair& pair) {
-  if (!readRequired(element, {{"link1", &pair.link1_}, {"link2", &pair.link2_}})) return false;
+// The pair named by the link1 and link2 attributes.
+void readSinglePair(const XMLElement* element, std::vector<Model::CollisionPair>& pairs) {
+  Model::CollisionPair pair;
+  if (!readRequired(element, {{"link1", &pair.link1_}, {"link2", &pair.link2_}})) return;
   pair.reason_ = attributeText(element, "reason");
-  return true;
+  pairs.push_back(std::move(pair));
+}
+
+// The link1 attribute paired with each listed link.
+void readFixedLinkPairs(const XMLElement* element, std::vector<Model::CollisionPair>& pairs) {
+  Model::CollisionPair pair;
+  if (!readRequired(element, {{"link1", &pair.link1_}})) return;
+  pair.reason_ = attributeText(element, "reason");
+  for (const std::string& link : readLinkNames(element)) {
+    if (link == pair.link1_) {
+      std::printf("SRDF: <%s> element on line %d pairs link '%s' with itself; pair skipped\n", element->Name(),
+                  element->GetLineNum(), link.c_str());
+      continue;
+    }
+    pair.link2_ = link;
+    pairs.push_back(pair);
+  }
+}
+
+// Every combination of two listed links; the link listed earlier becomes link1_.
+void readLinkSetPairs(const XMLElement* element, std::vector<Model::CollisionPair>& pairs) {
+  const std::vector<std::string> links = readLinkNames(element);
+  if (links.size() < 2) {
+    std::printf("SRDF: <%s> element on line %d lists fewer than two links; skipped\n", element->Name(),
+                element->GetLineNum());
+    return;
+  }
+  const std::string reason = attributeText(element, "reason");
+  for (auto first = links.begin(); first != links.end(); ++first) {
+    for (auto second = first + 1; second != links.end(); ++second) {
+      pairs.push_back({*first, *second, reason});
+    }
+  }
+}
+
+// Appends the pairs of one <disable_collisions> element, which has one of three forms:
+//   link1 and link2 attributes             that one pair
+//   link1 attribute and <link> children    link1 with each child
+//   <link> children only                   all children with each other
+// The reason attribute applies to every pair of the element.
+void readCollisionPairs(const XMLElement* element, std::vector<Model::CollisionPair>& pairs) {
+  // With a link2 attribute the children are ignored.
+  if (element->Attribute("link2") || !element->FirstChildElement("link")) {
+    readSinglePair(element, pairs);
+  } else if (element->Attribute("link1")) {
+    // An empty link1 also comes here and is rejected, rather than being read as a link set.
+    readFixedLinkPairs(element, pairs);
+  } else {
+    readLinkSetPairs(element, pairs);
+  }
 }
 
 bool readJointProperty(const XMLElement* element, Model::JointProperty& property) {
@@ -144,10 +223,10 @@
 template <typename Item, typename Reader>
 void readAll(const XMLElement* robot, const char* tag, Reader reader, std::vector<Item>& items) {
   // Each item starts default-constructed, so nothing carries over from a rejected element.
-  for (const XMLElement* element = robot->FirstChildElement(tag); element; element = element->NextSiblingElement(tag)) {
+  forEachChild(robot, tag, [&](const XMLElement* element) {
     Item item;
     if (reader(element, item)) items.push_back(std::move(item));
-  }
+  });
 }
 
 }  // namespace
@@ -181,7 +260,9 @@
   readAll(robot, "end_effector", readEndEffector, end_effectors_);
   readAll(robot, "group_state", readGroupState, group_states_);
   readAll(robot, "passive_joint", readPassiveJoint, passive_joints_);
-  readAll(robot, "disable_collisions", readCollisionPair, disabled_collision_pairs_);
+  // One element can give several pairs, so the reader appends to the list itself.
+  forEachChild(robot, "disable_collisions",
+               [this](const XMLElement* element) { readCollisionPairs(element, disabled_collision_pairs_); });
   readAll(robot, "joint_property", readJointProperty, joint_properties_);
   return true;
 }
